The test that moving and adjusting an arrow leaves nothing behind cannot catch what it is named for. It compares the picture only after the pointer is released, and the release already redraws the whole document, so a stale pixel from a drag step is wiped before anyone looks. Arrows, lines and pencil strokes should have their picture checked while the pointer is still down: during drawing, moving, dragging the far end and dragging a connector's middle segment. A step that repaints nothing should fail too. The checks made after release should stay.

MovingAndAdjustingLeaveNothingBehind wants to show that a moved or adjusted arrow leaves no pixels at its old place. It drags with p.Drag, copies the bitmap into stepped, calls f.Doc.Draw() and compares the two. It then does the same with p.DragHandle and adjusted. The idea is right, but the copy is taken too late.

The release is the cause. TPointerScript::Up finishes with a full FD.Draw() and a Repaint, and both Drag and DragHandle almost certainly end in that release. So stepped already holds a full redraw, and the comparison sets one full redraw against another. It shows that Draw gives the same result twice, which is worth little here.

The picture the user sees during a drag comes from the steps before the release. For a move the script calls MoveShape, and for a held handle it calls DrawShape. Those calls probably recompose only a part of the picture, through something like DrawArea, and that is where a wrong rectangle would leave a trail. No comparison in this test looks at the bitmap at that moment.

The arrow in the test shows the gap. It runs from (20, 30) to (150, 100), so its middle (85, 65) is painted. The drag goes from (85, 65) to (60, 90), a shift of (-25, 25), after which the arrow passes well below that point at x 85. Suppose a move step forgot to clear (85, 65). Today the release redraws everything, the pixel turns white, stepped and the fresh Draw agree, and the test passes.

With the check placed before the release, the same fault shows. The first move goes to (70, 40), which shifts the arrow by (-15, -25), so at x 85 it passes near y 48. The copy taken right after that move would still have a dark pixel at (85, 65), the full Draw would turn it white, and EXPECT_EQ would fail with the step named in its message.

I put the comparison into one small helper, ExpectCleanStep, which takes the step as a callable. It copies the bitmap, runs the step, copies again, calls Draw and compares. Taking the step as an argument keeps the order right at every use. If each test took its own copies, it would be easy to repeat the present mistake.

The helper also requires that the step changes the bitmap. Without this, a press that misses the object would make every later move a no-op, and two identical pictures would pass. A step that changes the object but repaints nothing is caught by the second comparison, because the full Draw then shows the new place. Together the two checks leave no empty way to pass.

I considered changing the pointer script so that its release no longer redraws. That header probably serves other object tests, which may rely on the full redraw after each gesture. It is also not needed, because Down, DownAtView, MoveTo and Up are separate calls already. Splitting the gesture inside the test is enough.

Each full Draw inside the helper repairs the picture before the next step begins. This is harmless for the purpose, because every step is judged against its own starting picture. It even helps, since a failure then points at the step that caused it instead of carrying old dirt along. It does mean that the helper must never wrap a release, and its comment says so.

In the moving test I keep the final position of the drag and add two positions before it, so the arrow goes back and forth. A second line from (20, 130) to (190, 20) lies underneath and crosses the arrow. On a blank canvas a step could pass by painting plain background over the old place. With the line there, the step has to bring back what the arrow covered. At x 85 that line is near y 88, so the press at (85, 65) still meets the arrow.

The far end gets the same treatment, with handle 4 pressed at the centre of its rectangle and three offsets from the present end point. The last offset is (40, -60), as it is now. I also pin that the move keeps the span from point 0 to point 3 at (130, 70), and that the handle drag leaves point 0 alone. These confirm that the first gesture really is a move and the second really an adjustment. The two comparisons after release stay as they are.

Drawing deserves the same look, because a new object has no earlier place on its first step and then changes direction freely. A new test draws an arrow and a line from (90, 60) to (150, 100), then to (60, 130), then to (30, 20). The box shrinks and switches sides between the steps, so old and new areas overlap only partly. The document is drawn once before the object exists, so that the first partial repaint has a composed picture to work on.

The pencil loop already makes 55 moves, from x 12 to x 120. At x 12 the y value is 55 and at x 14 it is 50, so the stroke wobbles while it always grows to the right, and each move must change the picture. Wrapping each move in the helper costs one extra full redraw per move on a 200 by 150 picture, which is cheap. The count of 56 points still pins that the added redraws do not disturb the recording. Here, too, one Draw before the stroke is created gives the first move a composed picture.

The connector drag in HandleDragsMoveEndsAndBends currently makes one move to (90, 40) and checks only coordinates. I let the held segment go to x 45 first and then to x 90, with the picture checked at both. The final position is the same, so the checks that points 1 and 2 share one x and that it lies right of 80 keep their meaning. The assumption I rely on throughout is that a partial repaint matches a full one exactly; the test has always claimed this in its name, and exact equality is the right thing to demand.

@@ -78,6 +78,20 @@
     TBitmap32 b(W, H, 0xFFFFFFFFu);
     S.Draw(&b);
     return b;
+}
+
+// Runs one pointer step and checks the picture it leaves by itself, before anything redraws the
+// whole document. The step must change the picture, and a full Draw afterwards must give the same
+// pixels: nothing left at an old place, nothing missing at the new one. The pointer script's
+// release ends with a full Draw, which would hide any remains, so Step must never release.
+template <class TStep>
+void ExpectCleanStep(TImageDraw& D, const std::string& What, TStep Step) {
+    const TBitmap32 before = *D.FBitmap;
+    Step();
+    const TBitmap32 stepped = *D.FBitmap;
+    EXPECT_FALSE(stepped == before) << What << ": the step changed nothing";
+    D.Draw();
+    EXPECT_EQ(stepped, *D.FBitmap) << What;
 }
 
 // Writes the object's row, reads it into a new object, writes that one:
@@ -300,6 +314,27 @@
     EXPECT_EQ(f.Doc.FBitmap->Pixel(85, 40), 0xFFFFFFFFu);
 }
 
+TEST(LinePointer, DrawingStepsLeaveNothingBehind) {
+    for (TShapeType kind : {shArrow, shLine}) {
+        TDocFixture f(BlankSource(200, 150));
+        // The first step repaints only a part, so the rest has to be composed already.
+        f.Doc.Draw();
+        f.Doc.FLeftMouseDown = true;
+        ASSERT_TRUE(f.Doc.CreateShape(kind));
+        auto* l = dynamic_cast<TImgLine*>(f.Doc.FCurrentShape);
+        ASSERT_NE(l, nullptr);
+        SolidLook(*l, clRed);
+        l->SetOutWidth(6);
+        // The end goes right and down, then left of the press, then above it, so the box shrinks
+        // and changes sides between the steps.
+        for (const QPoint& to : {QPoint(150, 100), QPoint(60, 130), QPoint(30, 20)})
+            ExpectCleanStep(f.Doc, std::to_string(kind) + " drawn to x " + std::to_string(to.x()),
+                            [&] { f.Doc.DrawShape(90, 60, to.x(), to.y()); });
+        f.Doc.FLeftMouseDown = false;
+        f.Doc.CreateShapeOver(false);
+    }
+}
+
 TEST(LinePointer, ShiftKeepsANewLineHorizontalOrVertical) {
     TDocFixture f(BlankSource(200, 150));
     TPointerScript p(f);
@@ -343,6 +378,8 @@
     for (bool smooth : {false, true})
         for (bool editable : {false, true}) {
             TDocFixture f(BlankSource(200, 150));
+            // Composed before the stroke exists, so the first move has a whole picture to repaint.
+            f.Doc.Draw();
             f.Doc.FPencilDebounce = smooth;
             f.Doc.FPencilEditable = editable;
             ASSERT_TRUE(f.Doc.CreateShape(shLines));
@@ -353,7 +390,10 @@
             s->AddNewPoint(10, 50); // the press
             // Besides the press, x runs from 12 to 120 in steps of 2, which is 55 moves and 56
             // points in all. The y value wobbles by x % 7.
-            for (int x = 12; x <= 120; x += 2) f.Doc.DrawShape(10, 50, x, 50 + (x % 7));
+            // Every move must show the stroke exactly as a full Draw does.
+            for (int x = 12; x <= 120; x += 2)
+                ExpectCleanStep(f.Doc, "stroke to x " + std::to_string(x),
+                                [&] { f.Doc.DrawShape(10, 50, x, 50 + (x % 7)); });
             EXPECT_EQ(s->PointsCount(), 56);
             f.Doc.CreateShapeOver(false);
             EXPECT_EQ(s->Debounce(), smooth);
@@ -402,7 +442,10 @@
     ASSERT_FALSE(h2.isNull());
     ASSERT_TRUE(p.DownAtView(h2.center()));
     ASSERT_EQ(k->CurrentCtrIndex(), 2);
-    p.MoveTo(QPoint(90, 40));
+    // The held segment goes left first and then right, and each move has to clear the place the
+    // segment comes from.
+    for (int x : {45, 90})
+        ExpectCleanStep(f.Doc, "segment to x " + std::to_string(x), [&] { p.MoveTo(QPoint(x, 40)); });
     p.Up();
     EXPECT_EQ(k->Point(1).x(), k->Point(2).x());
     EXPECT_GT(k->Point(1).x(), 80);
@@ -411,19 +454,40 @@
 TEST(LinePointer, MovingAndAdjustingLeaveNothingBehind) {
     TDocFixture f(BlankSource(200, 150));
     TPointerScript p(f);
+    // A line lies under the arrow and crosses it, so a step also has to bring back what the arrow
+    // covered.
+    p.Create(shLine, {20, 130}, {190, 20});
     const int id = p.Create(shArrow, {20, 30}, {150, 100});
     auto* a = dynamic_cast<TImgLine*>(f.Doc.ShapeList().ShapeById(id));
     ASSERT_NE(a, nullptr);
     a->SetOutWidth(6);
     a->SetStyleId(2);
     f.Doc.Draw();
-    // After each move and each handle drag, the bitmap must equal a fresh Draw. Any pixel left
-    // from the object's old place would make the two differ.
-    p.Drag({85, 65}, {60, 90});
+    // After each step, with the pointer still down, the bitmap must equal a fresh Draw. Any pixel
+    // left from the object's old place would make the two differ. The same is checked once more
+    // after the release.
+    ASSERT_TRUE(p.Down({85, 65}));
+    for (const QPoint& to : {QPoint(70, 40), QPoint(110, 100), QPoint(60, 90)})
+        ExpectCleanStep(f.Doc, "moved to x " + std::to_string(to.x()), [&] { p.MoveTo(to); });
+    p.Up();
+    // The arrow moved as a whole: its ends are as far apart as they were drawn.
+    EXPECT_EQ(a->Point(3) - a->Point(0), QPoint(130, 70));
     const TBitmap32 stepped = *f.Doc.FBitmap;
     f.Doc.Draw();
     EXPECT_EQ(stepped, *f.Doc.FBitmap);
-    p.DragHandle(id, 4, {40, -60});
+    // Handle 4 is the far end. It is dragged out, back across the arrow and out again.
+    const QRect h4 = a->CtrRect()[4];
+    ASSERT_FALSE(h4.isNull());
+    ASSERT_TRUE(p.DownAtView(h4.center()));
+    ASSERT_EQ(a->CurrentCtrIndex(), 4);
+    const QPoint start = a->Point(0);
+    const QPoint end = a->Point(3);
+    for (const QPoint& by : {QPoint(20, -30), QPoint(-35, 10), QPoint(40, -60)})
+        ExpectCleanStep(f.Doc, "end dragged by x " + std::to_string(by.x()), [&] { p.MoveTo(end + by); });
+    p.Up();
+    // Only the far end followed the pointer.
+    EXPECT_EQ(a->Point(0), start);
+    EXPECT_NE(a->Point(3), end);
     const TBitmap32 adjusted = *f.Doc.FBitmap;
     f.Doc.Draw();
     EXPECT_EQ(adjusted, *f.Doc.FBitmap);
